The degree, minute and second read-out can show a seconds value that does not exist. When the minute fraction of a coordinate is close enough to a full minute, for example "4807.9999999", the seconds field reads "60.0000" while the minutes still read "07". A reader may take that for a faulty position, and it is not a valid way to write one. The seconds field should never read "60.0000": the read-out should show the next minute, and the next degree after minute 59. Where there is no usable minute to move on from, the seconds should stay at "59.9999".

coordinateFields takes the fraction of the minutes, multiplies it by 60 and formats the product with "%.04f". The degrees and minutes go into the result as they were cut from the text. The seconds are therefore rounded after the other two fields are settled, and nothing looks at what the rounding did. Any product from 59.99995 upwards is printed as "60.0000", beside a minute that has not moved on.

For "4807.9999999" with "N" on the latitude axis, the fraction "9999999" becomes 0.9999999 and the product is about 59.99999. The present lines return "48", "07", "60.0000", "N". Six nines are still safe, because 0.999999 gives 59.99994 and prints as "59.9999". A fraction needs at least seven digits to reach the problem, so "4807.038" with its 2.2800 seconds is nowhere near it. The function sets no limit on the number of digits, though, and a receiver with a finer resolution can deliver such a fraction.

Single precision adds a second way to the same text. fractionValue casts to float, and eight nines are closer to 1 than to the float just below it, so "99999999" comes back as exactly 1.0. The product is then exactly 60, before any formatting takes place. Doing the multiplication in double would cure neither this case nor the seven-digit one, as the four decimals do the rounding in both. The repair has to sit after the formatting, and I leave the arithmetic as it is so that ordinary seconds keep their digits. A comment on fractionValue records that it can return 1.

The cheapest repair would be to cap the text at "59.9999". That is a legal field, but it shows a lower value than the rounding gives, and the rounded position does have a proper notation. Seven minutes and 60 seconds is eight minutes and no seconds, so I carry. "4807.9999999" then gives "48", "08", "0.0000", "N". The seconds are not padded to two integer digits today, as the "2.2800" in the comment shows, so the carried value is "0.0000" and not "00.0000".

To decide when to carry, I compare the formatted text with "60.0000" instead of comparing the float with a limit. A limit such as 59.99995 would repeat the rounding rule of the format string in a second place, and the two could disagree for a value right at the boundary. The text is what the user sees, so testing it catches exactly the wrong output. For a fraction made of digits the product cannot exceed 60, which means one text covers the whole case.

The carry itself is a small helper, advanceMinute, working on a SplitCoordinate. It counts the minutes up, and when they reach "60" it sets them to "00" and counts the degrees up as well. Both counts go through nextNumber, which pads the result to the width of its input. That matters because these fields are text with leading zeros: "07" has to become "08", and a longitude of "011" degrees has to become "012". With "01159.9999999" and "E", the present lines give "011", "59", "60.0000", "E", and the new ones give "012", "00", "0.0000", "E". At the edge of the range, "17959.9999999" becomes "180", "00", "0.0000", which is a valid longitude.

Some values have no minute to move on from. An integer part of unexpected length is still accepted, since decimalDegrees is expected to return "0.0083333" for "123.5", and its degrees and minutes are probably empty at this point. Counting up from an empty field would invent a minute. Minutes that contain other characters, or that are 60 or more already, are no better as a starting point. For these, advanceMinute returns false without touching the split, and the seconds are held at "59.9999". So "123.9999999" keeps whatever degrees and minutes it has today and only loses the impossible seconds.

I check the characters in nextNumber myself because QString::toInt also accepts a sign and surrounding spaces. With toInt alone, degrees of "-8" would count up to "-7", which is not a carry in any sense. The helper returns an empty string for such input. When minute 59 needs a degree and the degrees cannot be counted, advanceMinute returns false before it has changed either part, so the fields cannot end up half carried. The digit check uses std::all_of, which needs the algorithm header.

The local split in coordinateFields has to lose its const, as the carry changes it in place. It is a local value, so no caller can notice that. DashboardState copies the four fields into its latitude and longitude read-out and needs no change, because the struct and the signature are the same. The branches for an empty value and for a value without exactly one dot return before the seconds are computed, so they give what they give today. The overview comment at the top says how the parts are put together, and I extend it with the carry.

GpsReadoutTest already compares coordinateFields with a table of expected fields, so new rows fit there. I would pin "4807.9999999" for the plain carry, "4859.9999999" for the carry into "49", "00", and "01159.9999999" for the three-digit width. A row with "4807.999999" should still give "07" and "59.9999", which fixes the point where carrying starts. A row with eight nines covers the float that is exactly 1, and "123.9999999" covers the held "59.9999".

@@ -3,13 +3,16 @@
  * The three public functions share splitCoordinate, which cuts the text into degree digits, minute
  * digits and fraction, and each handles an empty value before it splits. They differ in how they
  * put the parts together: seconds for the fields, single precision for the text, double for the
- * value.
+ * value. The fields also carry: seconds that round up to a full minute move the minutes, and the
+ * degrees after minute 59, so that the read-out does not show 60 seconds.
  */
 #include "dashcam/CoordinateFormat.h"
 
 #include "dashcam/LeadingNumber.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 struct SplitCoordinate {
@@ -18,6 +21,38 @@
     QString minutesAll; // every integer digit after the degrees
     QString fraction;
 };
+
+// The number after `digits`, padded to the same width: "07" → "08", "011" → "012". Empty when
+// `digits` is empty or holds anything but digits; toInt alone would let signs and spaces pass.
+QString nextNumber(const QString& digits)
+{
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return {};
+    return QString::number(digits.toInt() + 1).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// Moves the degrees and minutes on to the next full minute: 48 07 → 48 08, 48 59 → 49 00.
+// Returns false and leaves the split alone when there is no minute below 60 to count up from, or
+// no degrees to carry into.
+bool advanceMinute(SplitCoordinate& split)
+{
+    const QString nextMinutes = nextNumber(split.minutesAll);
+    if (nextMinutes.isEmpty() || split.minutesAll.toInt() >= 60)
+        return false;
+    if (nextMinutes != QLatin1String("60")) {
+        split.minutesAll = nextMinutes;
+        return true;
+    }
+    const QString nextDegrees = nextNumber(split.degrees);
+    if (nextDegrees.isEmpty())
+        return false;
+    split.degrees = nextDegrees;
+    split.minutesAll = QStringLiteral("00");
+    return true;
+}
 
 // "4807.038" → degrees "48", minutes "07", fraction "038". Degrees take 2 (latitude) or 3
 // (longitude) digits of a 4- or 5-digit integer part, one more of a longer one.
@@ -42,6 +77,7 @@
     return split;
 }
 
+// "038" → 0.038. In single precision eight or more nines give exactly 1, a full minute.
 float fractionValue(const QString& fraction)
 {
     return static_cast<float>(leadingNumber(QString(QStringLiteral("0.") + fraction)));
@@ -58,13 +94,22 @@
     const QString dash = QStringLiteral("-");
     if (value.isEmpty())
         return { dash, dash, dash, dash };
-    const SplitCoordinate split = splitCoordinate(value, axis);
+    SplitCoordinate split = splitCoordinate(value, axis);
     // Without exactly one dot only the hemisphere letter is kept.
     if (!split.valid)
         return { {}, {}, {}, hemisphere };
     // "038" is 0.038 of a minute, so 2.28 seconds, shown as "2.2800".
     const float seconds = fractionValue(split.fraction) * 60.0f;
-    return { split.degrees, split.minutesAll.left(2), QString::asprintf("%.04f", static_cast<double>(seconds)), hemisphere };
+    QString secondsText = QString::asprintf("%.04f", static_cast<double>(seconds));
+    // "9999999" is about 59.99999 seconds, which four decimals round up to a full minute. The
+    // text is compared, not the float, so that the check follows the rounding of the format.
+    if (secondsText == QLatin1String("60.0000")) {
+        if (advanceMinute(split))
+            secondsText = QStringLiteral("0.0000");
+        else
+            secondsText = QStringLiteral("59.9999");
+    }
+    return { split.degrees, split.minutesAll.left(2), secondsText, hemisphere };
 }
 
 QString decimalDegrees(const QString& value, const QString& hemisphere, CoordinateAxis axis)
